The code that checks ads.json and promotions.json repeats itself. Whether a member is there and is a text is worked out by a helper and then again by hand in the loops. Each rejection spells out the same assign-and-return block, and the two file reads in `load` are near copies. `readPictures` is also declared well apart from its body, with its comment on the declaration. Please simplify this so that each rule is stated once and is easier to change safely. Replies, error texts and the order of the checks must stay exactly as they are.

The awkward part is `optionalText`. It returns true both when the member is a text and when it is absent or null, and it leaves `out` empty in the second case. A caller that must tell a missing member from an empty text therefore cannot rely on the result, and has to look at the JSON value again.

That is what `buildAds` does. It calls `optionalText(entry, key, value)`, and then tests `entry.isMember(key) && !entry[key].isNull()` before it stores `o[key]`. The helper has already found the member and checked it for null, so the same question is asked twice in two different forms. If somebody changes what counts as absent in one place, the other place does not follow.

`buildPromotions` has the opposite problem with `img`. That member is required, and `optionalText` cannot express "required", so the loop goes around it with `isMember`, `isString` and `asString`. The rule for what a text member is thus exists once in the helper and once more by hand, although `link_qc` and `des`, just below, do go through the helper.

The cure is to let the helper report all three outcomes: absent, text, or something that is not text. I make it return a small scoped enum, `TextMember`, and rename it `readTextMember`, because it no longer handles only optional members. Each caller then states its own policy in one comparison. The ads loop rejects `notText` and stores only `text`, the `img` check demands `text`, and `link_qc` and `des` reject only `notText`.

I considered returning `std::optional<std::string>` or a pointer to the found value. An optional has only two states, so the wrong-type case would need a second channel, which is the present trouble again. A pointer would push `isString` and `asString` back into the callers. Three named outcomes fit the three cases directly, and they need no new include.

The second repetition is the rejection itself. The array check, the two loops and `load` all assign `error` and leave straight afterwards, mostly in a braced block of four lines. A helper `fail(error, why)` that sets the message and returns false turns the ones in the boolean functions into a single return. In `load`, the two reads differ only in the file name, which also appears in the message. `readText` takes that name once, and builds both the path and the text "cannot read " plus the name from it.

The third item is `readPictures`. Its comment sits on a forward declaration near the JSON helpers, while the body comes later, so a reader of the body does not see the contract about links and size. `load` calls it from further down still, so the declaration is probably not needed at all; I still have to check that nothing between the declaration and the body calls it. I drop the declaration and put its comment above the body, with the wording unchanged.

Take an ads element in which one key from `adKeys` holds null and another holds "7". Today `optionalText` returns true for both, with `value` equal to "" and then "7", and the extra `isMember` and `isNull` test keeps the null one out of `o`. With the new lines the first call gives `TextMember::absent` and nothing is stored, while the second gives `TextMember::text` and "7" is stored. A key holding "" is a text under both versions, so it stays in the reply as an empty string. This is the case that a plain test for an empty `value` would get wrong.

For promotions, take `{"img": "p.png", "des": 5}`. Today the `img` test passes, `link` becomes "", `optionalText` returns false for `des`, and the error says that "link_qc" and "des" must be texts. With the new lines `img` gives `text`, `link_qc` gives `absent`, `des` gives `notText`, and the same message is set. If `img` is null instead, `isString` is false today and the element is rejected. The new check sees `absent`, which is not `text`, and rejects it with the same words.

The order of the checks matters in two places. `isObject` must stay in front of the first member lookup, because jsoncpp's `find` is not meant for an array or a number and may throw on one. The short-circuit `||` in the `img` condition keeps that guarantee. In `load`, ads.json is read before promotions.json, so when both are missing the message still names ads.json. Joining the two reads with `||` preserves that, and the second read is still skipped after the first one fails.

One small difference inside the helper is that `out` is now cleared at the start, so it is also empty after a wrong type. Today it keeps its earlier value in that case. No result depends on this, since both loops return at once on a wrong type. Clearing first also makes the helper's contract simple: `out` holds the text, or it is empty.

Nothing changes for callers. `Content::fromTexts`, which the fuzzer calls directly, and `Content::picture` and `Content::plainName`, which the gateway uses, keep their signatures and results. Tests should pin the boundaries between the three outcomes: a null ads key is left out, an empty one is kept, and a number is refused with the message naming the key. For promotions they should cover an absent, null and numeric `img`, a numeric `link_qc`, and an absent `des` that comes back as "". Comparing the full error texts is worthwhile, including "cannot read promotions.json" for a folder that holds only ads.json, because the text is now put together from the file name.

@@ -27,6 +27,17 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Puts the reason `why` into `error`; always false, for the caller to return.
+bool fail(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// Reads the file `name` of the folder `root` into `out`; false with `error` when it cannot be read.
+bool readText(const std::filesystem::path& root, const char* name, std::string& out, std::string& error) {
+    return readFile(root / name, out) || fail(error, std::string("cannot read ") + name);
 }
 
 // Parses `text` as a JSON array; false with `error` for anything else. jsoncpp throws past its nesting
@@ -41,28 +52,23 @@
     } catch (const std::exception& e) {
         errs = e.what();
     }
-    if (!ok || !out.isArray()) {
-        error = std::string(file) + " is not a JSON array" + (errs.empty() ? "" : ": " + errs);
-        return false;
-    }
-    return true;
-}
-
-// The text member `key` of `entry` into `out` ("" when absent); false when it is there but no text.
-bool optionalText(const Json::Value& entry, const char* key, std::string& out) {
+    if (!ok || !out.isArray())
+        return fail(error, std::string(file) + " is not a JSON array" + (errs.empty() ? "" : ": " + errs));
+    return true;
+}
+
+enum class TextMember { absent, text, notText };
+
+// What the member `key` of the object `entry` is, a null counting as absent. Its text goes into `out`,
+// which is "" when there is none.
+TextMember readTextMember(const Json::Value& entry, const char* key, std::string& out) {
+    out.clear();
     const Json::Value* v = entry.find(key, key + std::strlen(key));
-    if (!v || v->isNull()) {
-        out.clear();
-        return true;
-    }
-    if (!v->isString()) return false;
+    if (!v || v->isNull()) return TextMember::absent;
+    if (!v->isString()) return TextMember::notText;
     out = v->asString();
-    return true;
-}
-
-// The plain files of `dir` that may be served: regular, one link, a plain name, not too big. `dir`
-// itself must be a real folder; a symbolic link there is refused like one inside it.
-std::map<std::string, Picture> readPictures(const std::filesystem::path& dir);
+    return TextMember::text;
+}
 
 std::string md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -92,6 +98,8 @@
     return Json::writeString(w, v);
 }
 
+// The plain files of `dir` that may be served: regular, one link, a plain name, not too big. `dir`
+// itself must be a real folder; a symbolic link there is refused like one inside it.
 std::map<std::string, Picture> readPictures(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::map<std::string, Picture> into;
@@ -140,14 +148,8 @@
     Folders pictures;
     for (const char* folder : {"hd", "sd"}) pictures[folder] = readPictures(root / folder);
     std::string ads, promotions;
-    if (!readFile(root / "ads.json", ads)) {
-        error = "cannot read ads.json";
+    if (!readText(root, "ads.json", ads, error) || !readText(root, "promotions.json", promotions, error))
         return nullptr;
-    }
-    if (!readFile(root / "promotions.json", promotions)) {
-        error = "cannot read promotions.json";
-        return nullptr;
-    }
     return fromTexts(ads, promotions, std::move(pictures), error);
 }
 
@@ -172,18 +174,14 @@
     if (!parseJsonArray(text, "ads.json", ads, error)) return false;
     Json::Value adsOut(Json::arrayValue);
     for (const auto& entry : ads) {
-        if (!entry.isObject()) {
-            error = "ads.json: every element must be an object";
-            return false;
-        }
+        if (!entry.isObject()) return fail(error, "ads.json: every element must be an object");
         Json::Value o(Json::objectValue);
         for (const char* key : adKeys) {
             std::string value;
-            if (!optionalText(entry, key, value)) {
-                error = std::string("ads.json: \"") + key + "\" must be a text";
-                return false;
-            }
-            if (entry.isMember(key) && !entry[key].isNull()) o[key] = value;
+            const TextMember kind = readTextMember(entry, key, value);
+            if (kind == TextMember::notText)
+                return fail(error, std::string("ads.json: \"") + key + "\" must be a text");
+            if (kind == TextMember::text) o[key] = value;
         }
         adsOut.append(o);
     }
@@ -197,20 +195,14 @@
     Json::Value promosOut(Json::arrayValue);
     for (const auto& entry : promos) {
         std::string img, link, des;
-        if (!entry.isObject() || !entry.isMember("img") || !entry["img"].isString()) {
-            error = "promotions.json: every element must be an object with an \"img\" text";
-            return false;
-        }
-        img = entry["img"].asString();
-        if (!optionalText(entry, "link_qc", link) || !optionalText(entry, "des", des)) {
-            error = "promotions.json: \"link_qc\" and \"des\" must be texts";
-            return false;
-        }
+        if (!entry.isObject() || readTextMember(entry, "img", img) != TextMember::text)
+            return fail(error, "promotions.json: every element must be an object with an \"img\" text");
+        if (readTextMember(entry, "link_qc", link) == TextMember::notText ||
+            readTextMember(entry, "des", des) == TextMember::notText)
+            return fail(error, "promotions.json: \"link_qc\" and \"des\" must be texts");
         const Picture* hd = picture("hd", img);
-        if (!hd || !picture("sd", img)) {
-            error = "promotions.json: picture " + img + " is not in both hd/ and sd/";
-            return false;
-        }
+        if (!hd || !picture("sd", img))
+            return fail(error, "promotions.json: picture " + img + " is not in both hd/ and sd/");
         Json::Value o(Json::objectValue);
         o["img"] = img;
         o["link_qc"] = link;
